When a personnel, adviser, client or wage-type number or a cost centre is refused for its form, the message repeats the general rule and the value, but not what is wrong with it. The adviser number "0000" is told it needs 4 to 7 digits, which it has. A value pasted with an invisible character or a look-alike letter appears correct in its own refusal. The message should keep its present wording and then say what breaks the rule: the first unacceptable character and its place, the length, or that the number is only zeros. Which values are accepted must not change.

`checkNumber` folds three different conditions into one `if`: all characters are ASCII digits, the size lies between `digits` and `most`, and `toLongLong()` is not 0. When any of them fails, the same message is built from the field, the limits and the value. `CheckCostCentre` does the same with two conditions, `plain` and a size of at most 8. The code therefore knows which condition failed, but the user is told only the rule and has to work out the rest.

For some values the user cannot work it out. The adviser number "0000" gives "Archiv: Die Beraternummer hat 4 bis 7 Ziffern, nicht "0000"." today. The value has 4 digits, so the sentence appears to contradict itself, because the branch for `digits` greater than 1 never mentions zero. With the new lines the same sentence is followed by " Nur Nullen sind keine Nummer.", which is the actual reason.

The other bad case is a character that the eye does not catch. Take a personnel number pasted as "12", a zero-width space and "34". Its size is 5, which is within the limit of 5, yet `allDigits` is false. The message then quotes what looks like "1234" and says that a personnel number has 1 to 5 digits. With the new lines it goes on with " Zeichen 3 ist U+200B.", so the user knows where to delete something. The cost centre has the same problem with a Cyrillic А in front of a 7, which becomes " Zeichen 1 ist "А" (U+0410).".

I leave the existing sentences as they are and append a second one. The alternative is a separate full message for each cause, but that would multiply the three branches on `digits` and `most` and change wording that is already in use. Appending also means that code searching the message for the field name or the rule still finds it. A test that compares a whole refusal text for equality would notice the longer message, so that still has to be checked.

Both checks need to find the first character they refuse, so one helper, `refusedCharacter`, takes the text and a predicate. The two lambdas become the named functions `isDigit` and `isLetterOrDigit`, with the same ranges as before. An empty result from the helper means that every character is accepted, which is exactly what `all_of` reported. The conditions therefore accept and refuse the same values, and an empty cost centre still passes because it holds no character to refuse.

The place needs some care, because `QString` indexes UTF-16 units and not characters. Both predicates accept only ASCII, so everything before the first refused character takes one unit each, and the index plus 1 is the place a user would count. The refused character itself may be a surrogate pair, for example an emoji. The helper joins the pair into one code point and shows both units together, so that no half character ends up in the message. An unpaired surrogate is not printable and appears only as its code.

How the character is shown depends on what it is. A printable ASCII character is simply quoted, so "12a4" gets " Zeichen 3 ist "a".". An ordinary blank is named "ein Leerzeichen", because quotes around a blank are easy to misread and U+0020 tells most users nothing. A printable character outside ASCII is quoted together with its code point, since it may look exactly like an accepted one. Control characters, invisible format characters and other Unicode spaces appear as the code point alone.

Several faults can occur at once, so the order matters. I report the character first, because a digit count makes little sense for a value that is not all digits. The length comes next and the zeros last: once the first two conditions hold, zero is the only remaining reason for a refusal. The adviser number "123" therefore ends with " Anzahl der Ziffern: 3.", and "000" also gets its length, not the remark about zeros. I phrase the length as a count after a colon so that the sentence also reads correctly for a single digit.

Nothing changes for callers in terms of signatures or results. The payroll page and the target-time dialog pass an error string into these checks or into the setters, and they probably show it as it is, so the longer text should reach the user without further work. It does make the message one sentence longer, and whether the dialogs wrap it well is worth a look.

Tests should pin the appended sentence for each cause: "0000" and "123" as adviser numbers, a number with a letter, one with an inner blank and one with a zero-width space. For the cost centre they should cover an umlaut, a look-alike letter, an emoji and a value of nine letters, which ends with " Anzahl der Zeichen: 9.". They should also confirm that "0123" still passes as an adviser number, and that an empty value still passes in both checks and leaves the error string untouched.

@@ -4,7 +4,8 @@
  * check. A person's numbers live in payroll_persons and are replaced by a delete plus an optional
  * insert in one BookWrite::Run. That run also writes a log line, whose old value a callback reads
  * from the current row. The office's numbers and the wage types are WorktimeBook settings. Every
- * setter trims first and checks before it writes, so a refused value writes nothing.
+ * setter trims first and checks before it writes, so a refused value writes nothing. The checks'
+ * messages state the rule first and then what in the value breaks it.
  */
 #include "archive/PayrollSettings.h"
 
@@ -26,22 +27,63 @@
 const QString kClient = QStringLiteral("payroll_client");
 const QString kWageType = QStringLiteral("wage_type:");
 
+// What a number and a cost centre may hold: ASCII only, no other Unicode digit or letter.
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isLetterOrDigit(QChar c)
+{
+    return isDigit(c) || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// The sentence naming the first character of `text` that `accepted` refuses, with its place
+// counted from 1; empty when there is none. A character outside ASCII comes with its code point,
+// because it can look like an accepted one; an invisible one is shown as its code point alone.
+QString refusedCharacter(const QString& text, bool (*accepted)(QChar))
+{
+    const auto at = std::find_if_not(text.begin(), text.end(), accepted);
+    if (at == text.end())
+        return QString();
+    // Every character before it is ASCII, so its index in UTF-16 units is also its place.
+    const auto index = at - text.begin();
+    const bool surrogates = at->isHighSurrogate() && at + 1 != text.end() && (at + 1)->isLowSurrogate();
+    const char32_t code = surrogates ? QChar::surrogateToUcs4(*at, *(at + 1)) : at->unicode();
+    QString shown = QStringLiteral("\"%1\"").arg(text.mid(index, surrogates ? 2 : 1));
+    if (code == U' ') {
+        shown = QStringLiteral("ein Leerzeichen");
+    } else if (code < 0x20 || code > 0x7E) {
+        const QString point =
+            QStringLiteral("U+%1").arg(static_cast<unsigned>(code), 4, 16, QLatin1Char('0')).toUpper();
+        const bool visible = QChar::isPrint(code) && !QChar::isSpace(code);
+        shown = visible ? QStringLiteral("%1 (%2)").arg(shown, point) : point;
+    }
+    return QStringLiteral(" Zeichen %1 ist %2.").arg(QString::number(index + 1), shown);
+}
+
 // A number of payroll's: `digits` to `most` digits, not 0.
 bool checkNumber(const QString& number, int digits, int most, const QString& field, QString* error)
 {
     // Empty passes: it is the value that removes a number.
     if (number.isEmpty())
         return true;
-    // Only the ASCII digits 0 to 9 count; other Unicode digits fail.
-    const bool allDigits = std::all_of(number.begin(), number.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    const QString refused = refusedCharacter(number, isDigit);
     // Leading zeros are kept and counted, but an all-zero value is refused because toLongLong
     // gives 0. For the adviser (4 to 7 digits), "123" fails, "0000" fails and "0123" passes.
-    if (allDigits && number.size() >= digits && number.size() <= most && number.toLongLong() != 0)
+    if (refused.isEmpty() && number.size() >= digits && number.size() <= most && number.toLongLong() != 0)
         return true;
     *error = digits == most ? QStringLiteral("Archiv: %1 hat %2 Ziffern, nicht \"%3\".").arg(field).arg(most).arg(number)
              : digits == 1
                  ? QStringLiteral("Archiv: %1 hat 1 bis %2 Ziffern und ist nicht 0, nicht \"%3\".").arg(field).arg(most).arg(number)
                  : QStringLiteral("Archiv: %1 hat %2 bis %3 Ziffern, nicht \"%4\".").arg(field).arg(digits).arg(most).arg(number);
+    // A count of digits says something only when there is nothing but digits.
+    if (!refused.isEmpty())
+        *error += refused;
+    else if (number.size() < digits || number.size() > most)
+        *error += QStringLiteral(" Anzahl der Ziffern: %1.").arg(number.size());
+    else
+        *error += QStringLiteral(" Nur Nullen sind keine Nummer.");
     return false;
 }
 
@@ -65,15 +107,14 @@
 bool PayrollSettings::CheckCostCentre(const QString& centre, QString* error)
 {
     // Only ASCII letters and digits, so umlauts and spaces fail. An empty centre passes, because
-    // all_of over nothing is true.
-    const bool plain = std::all_of(centre.begin(), centre.end(), [](QChar c) {
-        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
-    });
-    if (plain && centre.size() <= 8)
+    // it holds no character to refuse.
+    const QString refused = refusedCharacter(centre, isLetterOrDigit);
+    if (refused.isEmpty() && centre.size() <= 8)
         return true;
     *error = QStringLiteral("Archiv: Die Kostenstelle hat höchstens 8 Buchstaben (A-Z ohne Umlaute) oder Ziffern, "
                             "nicht \"%1\".")
                  .arg(centre);
+    *error += refused.isEmpty() ? QStringLiteral(" Anzahl der Zeichen: %1.").arg(centre.size()) : refused;
     return false;
 }
 
